The block operation tests leave several declared operations without any check: deleting ignore strings, applying the conversion table, lower-casing a range, stripping trailing spaces, detecting lead bytes and splitting the ignore text. A mistake in one of them would change the data sent to a machine, and no direct test would fail. Please cover them, above all where a CP932 second byte looks like an ASCII character. Please also extend the existing replacement, comment-cut, comment-pass and DNC cases with start positions, text deletion, several comments in one block, and the eight-sign limit. Program behaviour stays as it is.

The header for the block operations makes one promise for all of them: a two-byte character is never split, matched in its middle, or re-cased. The tests hold `ReplaceAll`, `FindText`, `StripTrailingBlanks`, `CommentPass` and `UpperCaseInPlace` to parts of that promise. `RemoveIgnoreStrings`, `ApplyConversionTable`, `LowerCaseRange`, `StripTrailingSpaces`, `HasLeadByte` and `SplitIgnoreStrings` are declared as well, yet no test calls them directly. That is the gap I want to close.

The gap matters because these functions work on lines of an NC program on their way into the send file. If a conversion row for "A" also matched inside "ア", which is 0x83 0x41, the result would be a different character, and nothing would report an error. The fault would only show up in the data that leaves the program. A table of small byte strings is the cheapest place to catch it.

I take every expected value from the declared contracts and from the cases that already exist, not from a guess about the implementation. Where the header leaves something open, I leave it open too. For example, it does not say whether one conversion row may act on the output of an earlier row. So my two-row case uses "G00" and "M03", whose replacements "G01" and "M04" cannot meet the other row, and its result does not depend on that choice.

The existing `ReplaceAll` table has the case where "A" must not match inside "ア". I extend it with the backslash in the same role: "表" followed by a real backslash must become "表" followed by "/". I also search for the whole two-byte character, and I replace "M08" with an empty text, so "M08G01M08" gives "G01". The last one is the form that deleting a string takes, and no present case with a match has an empty replacement.

The start position of `FindText` and `ReplaceAll` has a default of 0, and the visible contract says the scan works from that position on. The present calls all rely on the default. If `ReplaceAll` ignored the argument, every present case would still pass. With "X1.X2.X3." and a start of 1, the search for "X" must give 3 and the replacement by "U" must give "X1.U2.U3.". An implementation that ignored the start would give "U1.U2.U3." and fail.

`ContainsText` is a thin wrapper over `FindText`, so two checks are enough. On the path that is already there, a lone backslash must not be found, while the complete character "表" must be. Together they rule out both a plain byte search and a search that refuses two-byte needles altogether.

For trailing blanks the header declares two different sets. `StripTrailingBlanks` takes CR and LF as well as TAB, space and the full-width space, while `StripTrailingSpaces` leaves the line ends out. The two are easy to confuse, so the useful test is the one that separates them: "G01X1. \r\n" must come back from `StripTrailingSpaces` unchanged, since its last byte is LF. A second block that ends in space, TAB and the full-width space must be reduced to "G01X1.". I also call the `string_view` overload of `StripTrailingBlanks` once, because the neighbouring calls pass a `std::string` and pick the other one.

The comment cut is checked today with an apostrophe and with an empty start text. Neither can collide with a second byte. A backslash as the comment start can: in a block made of "表", "X1. " and "\ROUGH", a byte search would cut after the first byte of "表" and leave half a character. The correct result is "表X1.", with the space before the comment gone as well.

`LowerCaseRange` takes a half-open range, so both ends deserve a check. I use "AB", then "ア", then "CD". "B" is at position 1, "ア" takes positions 2 and 3, "C" is at 4 and "D" at 5. The range from 1 to 5 must give "Ab", "ア", "cD". The first and last letters show that the ends are respected, and the second byte 0x41 in the middle shows that the pair is not re-cased into another character.

`HasLeadByte` has one trap beyond the obvious cases. A half-width katakana such as 0xB1 is above 0x7F but is a single byte in CP932, so a test for the high bit would wrongly call it a lead byte. I check it next to a plain ASCII block and a comment that holds "ア". I do not check a lead byte with nothing after it, because the header does not say what that should give.

The ignore strings and the conversion table each get their own test with a table in the style of the others. I considered one shared table, but one function takes a list of strings and the other takes rows of old and new text, so sharing would need a switch inside the loop and make failures harder to read. Both tables hold an ordinary block and a block in which an ASCII character follows a two-byte character with the same second byte.

For `CommentPass` the present cases stop short of mixing a plain comment with a two-byte one in the same block. With the check on, "(NOTE)X1.(ア)" must give "(note)X1." followed by the marker and ")", because the header ties the marker to the comment that holds the character. A two-byte character outside any comment must not cause a marker either. I add a block whose second "(" is never closed, which has to be refused even though the first comment is complete, and a block without a comment, which passes unchanged.

The DNC table already holds nine signs, where the walk goes back over eight and leaves the "X" in place. The neighbouring value is missing. With "G01X" and exactly eight signs before "#1Y2.", the walk reaches the address letter, so the result is "G01Y2.". I put "G01" in front on purpose, so that the letter is not at the start of the block, where refusal comes into play. A variable word at the end of the block and a block with an ordinary negative value complete the table.

`SplitIgnoreStrings` cuts at every character that occurs in the separators and returns no empty pieces. The sharpest input is the full-width semicolon, 0x81 0x47, whose second byte is "G". Splitting "G01；M08" at it must give "G01" and "M08"; an implementation that treated the separator as two single bytes would lose the "G" of "G01". The new code uses `std::vector` and `std::string_view` by name in more places, so I include their headers and `<string>` directly. Only tests change, so callers get what they get today.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace maroka::prepare {
 namespace {
@@ -29,6 +32,9 @@
         {"G01X1.", "", "X", false, "G01X1."},
         {"G01X1.", "M03", "M04", false, "G01X1."},
         {kKatakanaA + "A", "A", "B", true, kKatakanaA + "B"},
+        {kHyo + "\\", "\\", "/", true, kHyo + "/"},
+        {kHyo + "X" + kHyo, "\x95\x5C", "-", true, "-X-"},
+        {"M08G01M08", "M08", "", true, "G01"},
     };
     for (Case c : cases) {
         EXPECT_EQ(ReplaceAll(c.block, c.find, c.replacement), c.replaced) << c.result;
@@ -38,6 +44,14 @@
     EXPECT_EQ(FindText(path, "\\"), std::string::npos);
     EXPECT_FALSE(AtCharBoundary(path, 3));
     EXPECT_TRUE(AtCharBoundary(path, 4));
+    EXPECT_FALSE(ContainsText(path, "\\"));
+    EXPECT_TRUE(ContainsText(path, kHyo));
+
+    // What lies before the start position is neither found nor replaced.
+    std::string block = "X1.X2.X3.";
+    EXPECT_EQ(FindText(block, "X", 1), 3u);
+    EXPECT_TRUE(ReplaceAll(block, "X", "U", 1));
+    EXPECT_EQ(block, "X1.U2.U3.");
 }
 
 TEST(BlockOperations, BlanksAndTheCommentStartAreCutButNeverASplitCharacter)
@@ -49,6 +63,15 @@
     block = "A\x81\x81\x40";
     StripTrailingBlanks(block);
     EXPECT_EQ(block, "A\x81\x81\x40");
+    EXPECT_EQ(StripTrailingBlanks(std::string_view("G01 \t\r\n")), "G01");
+
+    // CR and LF are blanks but not spaces.
+    block = "G01X1. \t\x81\x40 ";
+    StripTrailingSpaces(block);
+    EXPECT_EQ(block, "G01X1.");
+    block = "G01X1. \r\n";
+    StripTrailingSpaces(block);
+    EXPECT_EQ(block, "G01X1. \r\n");
     EXPECT_EQ(Trim("\x01 \tG01 \x1F"), "G01");
     EXPECT_EQ(Trim("   "), "");
 
@@ -57,10 +80,65 @@
     EXPECT_EQ(block, "G01X1.");
     CutCommentStart(block, "");
     EXPECT_EQ(block, "G01X1.");
+    block = kHyo + "X1. \\ROUGH";
+    CutCommentStart(block, "\\");
+    EXPECT_EQ(block, kHyo + "X1.");
 
     block = "g01x1.(" + kKatakanaA + ")" + "\x83\x61";
     UpperCaseInPlace(block);
     EXPECT_EQ(block, "G01X1.(" + kKatakanaA + ")" + "\x83\x61");
+}
+
+TEST(BlockOperations, LowerCasingKeepsToItsRangeAndLeadBytesAreTold)
+{
+    std::string block = "AB" + kKatakanaA + "CD";
+    LowerCaseRange(block, 1, 5);
+    EXPECT_EQ(block, "Ab" + kKatakanaA + "cD");
+
+    EXPECT_TRUE(HasLeadByte("G01(" + kKatakanaA + ")"));
+    EXPECT_FALSE(HasLeadByte("G01X1."));
+    // A half-width katakana is a single byte, although above 0x7F.
+    EXPECT_FALSE(HasLeadByte("\xB1"));
+}
+
+TEST(BlockOperations, IgnoreStringsAreRemovedAsWholeCharacters)
+{
+    struct Case {
+        std::string block;
+        std::vector<std::string> pieces;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"N10G01X1.M08", {"N10", "M08"}, "G01X1."},
+        {"G01X1.", {"M08"}, "G01X1."},
+        {kHyo + "\\G01", {"\\"}, kHyo + "G01"},
+        {kHyo + "G01", {kHyo}, "G01"},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.result);
+        RemoveIgnoreStrings(c.block, c.pieces);
+        EXPECT_EQ(c.block, c.result);
+    }
+}
+
+TEST(BlockOperations, TheConversionTableReplacesWholeCharacters)
+{
+    struct Case {
+        std::string block;
+        std::vector<ConversionRow> rows;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"G00X1.M03", {{"G00", "G01"}, {"M03", "M04"}}, "G01X1.M04"},
+        {"G01M03", {{"M03", "M03M08"}}, "G01M03M08"},
+        {kKatakanaA + "A", {{"A", "B"}}, kKatakanaA + "B"},
+        {kKatakanaA + "X", {{kKatakanaA, "\x83\x43"}}, "\x83\x43X"},
+    };
+    for (Case c : cases) {
+        SCOPED_TRACE(c.result);
+        ApplyConversionTable(c.block, c.rows);
+        EXPECT_EQ(c.block, c.result);
+    }
 }
 
 TEST(BlockOperations, CommentPassLowerCasesCommentsAndMarksTwoByteOnes)
@@ -77,6 +155,11 @@
         {twoByte, false, "G00(" + kKatakanaA + "xy)Z1."}, // the "A" inside ア is left alone
         {"G00(OPEN", true, std::nullopt},
         {"G00)(", true, std::nullopt},
+        {"G00(A)X1.(B", true, std::nullopt},
+        {"G00X1.", true, "G00X1."},
+        // Only the comment that holds the two-byte character is marked.
+        {"(NOTE)X1.(" + kKatakanaA + ")", true, "(note)X1." + std::string(msg::kTwoByteCommentMarker) + ")"},
+        {kKatakanaA + "(NOTE)", true, kKatakanaA + "(note)"},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.block);
@@ -97,11 +180,25 @@
         {"--#1", std::nullopt},
         // Nine signs: the walk goes back over eight only.
         {"X---------#1Y2.", "XY2."},
+        // Eight signs: the walk still reaches the address letter.
+        {"G01X--------#1Y2.", "G01Y2."},
+        {"G01Z5.F#9", "G01Z5."},
+        {"G01X1.Y-2.", "G01X1.Y-2."},
     };
     for (auto [block, result] : cases) {
         SCOPED_TRACE(block);
         EXPECT_EQ(DncCheck(block) ? std::optional(block) : std::nullopt, result);
     }
+}
+
+TEST(BlockSettings, TheIgnoreTextIsCutAtWholeCharacters)
+{
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(SplitIgnoreStrings("N10,M08;M09", ";,"), (Pieces{"N10", "M08", "M09"}));
+    EXPECT_EQ(SplitIgnoreStrings(";N10;;", ";"), (Pieces{"N10"}));
+    EXPECT_EQ(SplitIgnoreStrings(kHyo + "\\M08", "\\"), (Pieces{kHyo, "M08"}));
+    // "；" is 0x81 0x47: its second byte is "G", which must not cut.
+    EXPECT_EQ(SplitIgnoreStrings("G01\x81\x47M08", "\x81\x47"), (Pieces{"G01", "M08"}));
 }
 
 TEST(BlockSettings, NcTextsAreConvertedAndEmptyEntriesDropped)
